The creature's clips and footstep loop carry leftovers from whatever it was doing before. If it is walking when a bite or jump begins, or when the game is paused or stops, the footsteps keep sounding. Once the game stops, the model also stays in its last clip instead of standing. The longer bite plays slower if an ordinary bite came before it. Footsteps should fade out in those situations and return when walking resumes, the creature should stand idle while no game is in progress, and the longer bite should always play at normal speed.

The cause of most of this is the first line of `update`. It returns when `canPlay_` is down or `GameManager::hasGameStarted` is false, and the only call that stops "Foot" sits further down, in the standing branch. "Foot" is a looping event that is started once and then left running, so any path that skips the rest of `update` also skips the only place that could silence it. An early return is harmless for something chosen afresh each frame, but not for a sound that outlives the frame.

Take a body with velocity (3, 0, 0) during a game. The squared speed is 9, which is above 2, so the model plays "move" at speed 0.5 and "Foot" is running. Now the game stops and `hasGameStarted` becomes false. Under the present lines every later `update` returns at once, so "move" is never faded out and "Foot" is never stopped: the creature walks on the spot, audibly. Under the new lines `walking` is false whatever the velocity is, so the model fades to "idle" and "Foot" fades out over 0.2 seconds.

The same early return affects a one-shot clip that is running when the game stops. The hold routine raises `canPlay_` again, but `update` still refuses to run, so nothing fades from "attack" or "Jump" back to "idle". Moving `hasGameStarted` out of the guard and into the walking decision covers this too. While the hold lasts the bite or jump still plays undisturbed, and on the next frame after it the creature stands.

Before a game starts, the new code therefore also asks for "idle" each frame. I considered doing this only when `hasGameStarted` changes, but that would need a remembered previous value, and this class has no field for one. The standing branch already calls `crossFade("idle")` every frame during play, so repeating the call is an established pattern here. The documented clips are "idle", "move", "attack" and "Jump", so there is probably no separate clip for the end of a game that this could fade over, though the code that ends a game is worth checking for one.

A pause needs its own treatment. The audio system runs on real time and keeps playing in a paused game, while the clips advance on scaled time. The footsteps therefore have to be stopped explicitly, but the clip should be left as it is, so that the creature carries on from the same pose. For that reason `update` tests `GameManager::isPaused` first, quiets the footsteps and returns without choosing a clip. Putting this test ahead of the `canPlay_` test costs nothing, because both paths leave the clip alone.

For bites and jumps I stop the footsteps in `oneShot`, right after it lowers the flag, rather than on every held frame in `update`. One call is enough, because this creature's `update` cannot start "Foot" again until the hold ends. It also matters that "Foot" is a single named event: if another creature is walking, a held creature should not keep cutting that sound off frame after frame. A refused one-shot returns before this point and so leaves the sound alone. When the hold ends and the body is still moving, the ordinary walking path starts the loop again with its 0.1 second delay.

Three places now need to turn footsteps on or off, so I want one file-local helper, `setFootsteps`, that takes the audio system and the wanted state. It does nothing when there is no audio system or when `isPlaying("Foot")` already matches, and otherwise it uses the same play and stop arguments as today. A private method would be the other natural form, but it would need a declaration in the class, and the helper touches no member anyway.

The longer bite has a different kind of leftover. `Bite` sets the speed of "attack" to 0.75, and that speed stays on the clip, while `BiteDown` sets none. With "attack" at its default speed of 1, a first `BiteDown` plays at 1, but after one `Bite` the same call plays at 0.75. Over its 0.8 second hold that is 0.6 seconds of clip instead of 0.8. Setting the speed to 1 in `BiteDown` makes both cases the same. It has to test `canPlay_` before doing so, because otherwise a refused `BiteDown` would speed up a `Bite` that is still running.

Some things stay as they are. The threshold is still a squared speed strictly above 2, and it still includes vertical speed, so a creature that is in the air after the 0.5 second jump hold can still count as walking. A creature switched off while walking gets no more `update` calls, so this change does not silence it. That would need a disable hook on the class, which I treat as separate work.

Tests should set a body to (3, 0, 0), let "Foot" start, and then check in turn that `Jump`, setting `isPaused`, and clearing `hasGameStarted` each leave `isPlaying("Foot")` false. They should also check that the sound returns after the hold and after the pause. With the game stopped, the "idle" weight should reach 1 after the fade. For the bites, the speed of "attack" should read 1 after a `Bite`, its hold and a `BiteDown`, and stay at 0.75 when `BiteDown` is refused during a `Bite`.

@@ -3,6 +3,10 @@
  * "move" from the body's velocity, while bites and jumps go through oneShot, which lowers the
  * shared canPlay_ flag and starts the hold routine that raises it again. While the flag is down
  * update returns early, so it cannot cross-fade over a running one-shot clip.
+ *
+ * The looping "Foot" event goes with "move": a one-shot clip, a pause and the end of a game each
+ * stop it. With no game in progress the creature stands, whatever its body's velocity; in a pause
+ * it keeps the clip it has.
  */
 #include "player/fake_trex_anim.h"
 
@@ -15,6 +19,21 @@
 #include "platform/physics/rigidbody.h"
 
 namespace hf {
+
+namespace {
+
+// Starts or fades out the looping footsteps; does nothing when they are already as wanted, so it can
+// be called every frame. A run without audio passes null.
+void setFootsteps(AudioSystem* audio, bool on) {
+  if (!audio || audio->isPlaying("Foot") == on) return;
+  if (on) {
+    audio->play("Foot", 1.f, 0.1f, 0.f);
+  } else {
+    audio->stop("Foot", 0.2f);
+  }
+}
+
+}  // namespace
 
 void FakeTrexAnim::reflect(Reflector& r) {
   Base::reflect(r);
@@ -44,28 +63,32 @@
 void FakeTrexAnim::onEnable() { canPlay_ = true; }
 
 void FakeTrexAnim::update() {
-  if (!canPlay_ || !GameManager::hasGameStarted) return;
+  AudioSystem* audio = engine().system<AudioSystem>();
+  // Sound runs on real time, so the footsteps would loop on through a pause. The clip is left alone:
+  // it advances on scaled time and carries on from the same pose afterwards.
+  if (GameManager::isPaused) {
+    setFootsteps(audio, false);
+    return;
+  }
+  if (!canPlay_) return;
   Animation* a = clips();
-  AudioSystem* audio = engine().system<AudioSystem>();
   const Rigidbody* body = playerBody.get();
   const Vec3 v = body ? body->velocity() : Vec3(0.f);
   // This is the squared speed, so walking starts above about 1.41: a velocity of (1, 0, 1) gives
   // exactly 2 and still counts as standing.
-  if (glm::dot(v, v) > 2.f) {
-    if (a) {
-      a->setSpeed("move", 0.5f);
-      a->crossFade("move");
-    }
-    if (audio && !audio->isPlaying("Foot")) audio->play("Foot", 1.f, 0.1f, 0.f);
-  } else {
-    if (a) a->crossFade("idle");
-    if (audio && audio->isPlaying("Foot")) audio->stop("Foot", 0.2f);
+  const bool walking = GameManager::hasGameStarted && glm::dot(v, v) > 2.f;
+  if (a) {
+    if (walking) a->setSpeed("move", 0.5f);
+    a->crossFade(walking ? "move" : "idle");
   }
+  setFootsteps(audio, walking);
 }
 
 bool FakeTrexAnim::oneShot(const char* clip, float holdSeconds) {
   if (!canPlay_) return false;
   canPlay_ = false;
+  // Once is enough: update does not start them again before the hold ends.
+  setFootsteps(engine().system<AudioSystem>(), false);
   if (Animation* a = clips()) a->crossFade(clip);
   startRoutine(hold(holdSeconds));
   return true;
@@ -85,7 +108,13 @@
   oneShot("attack", 0.45f);
 }
 
-void FakeTrexAnim::BiteDown() { oneShot("attack", 0.8f); }
+void FakeTrexAnim::BiteDown() {
+  // Tested here as well, so that a refused call does not speed up a Bite still running.
+  if (!canPlay_) return;
+  // Bite slows the same clip, and the speed stays on it until it is set again.
+  if (Animation* a = clips()) a->setSpeed("attack", 1.f);
+  oneShot("attack", 0.8f);
+}
 
 void FakeTrexAnim::Jump() { oneShot("Jump", 0.5f); }
 
